The window floor serves as the baseline for the game's start-up and for its rest without sound, but once it has presented its picture it runs until someone closes the window. A script therefore cannot time the start-up or sample the rest for a fixed period without closing or killing it from outside. Let floor_window take an optional whole number of seconds, from 0 to a day, after which it closes normally. Other arguments should give a usage message and exit code 1. Without an argument it should wait as today.

The header comment says this program is the floor for two measurements, the start-up and the rest without sound. Neither has a defined end today. After SDL_RenderPresent the program enters a loop on SDL_WaitEvent, and apart from a failure of that call it leaves the loop only on SDL_QUIT or on SDL_WINDOWEVENT_CLOSE. Both normally come from a person or the desktop. main takes no parameters, so there is also no way to ask for anything else: floor_window 5 behaves exactly like floor_window and stays open until it is closed.

A single optional number covers both measurements. With 0 the program goes on to close as soon as the picture is presented, so the wall-clock time of the process is the start-up plus the teardown. With a larger number it rests for that long, which gives a sampling tool a known window. I prefer this to printing a duration from inside the program, because an internal clock starts only once main runs and misses the loading of the process and its libraries.

The obvious way to bound the wait is to replace SDL_WaitEvent with SDL_WaitEventTimeout. I avoid that because the rest is the very thing being measured, and some SDL 2 versions implement the timeout by polling, as far as I know. The loop should stay on the same call with or without a limit. Instead, a one-shot SDL_AddTimer callback pushes an SDL_QUIT event, which the existing loop already handles by breaking out. The timed run then ends through the same path as an ordinary quit, and the loop needs no new condition. SDL_PushEvent may be called from another thread, which matters because the callback runs on SDL's timer thread.

The timer does have a cost: it needs SDL_INIT_TIMER and probably a sleeping thread. I therefore set it up only after the picture has been presented, and only for a limit above 0, so it does not enter the start-up figure. For 0 the quit event is pushed directly from main and no timer is started. A run without an argument does neither, so its rest stays the plain SDL_WaitEvent loop. If the timer cannot be started, the program reports the SDL error and returns 1, because otherwise an unattended run would hang.

The argument is checked before SDL_Init, so a mistake does not open a window first. std::strtol with an end pointer lets me reject text with trailing characters as well as text with no number. I cap the value at 86400 seconds, which is a day; multiplied by 1000 that is 86400000 milliseconds and fits easily in a Uint32. An overflowing number is rejected by the same upper bound, since strtol then returns the largest long. The two visible changes for existing command lines are that a single whole number from 0 to 86400, which is ignored today, now closes the program after that many seconds, and that unusable or surplus arguments, which are also ignored today, now end the program with the usage line.

Two inputs show the difference. For floor_window 5, the present program ignores the 5 and waits indefinitely; the new one sets restMs to 5000, and about five seconds after the present the quit event ends the loop. For floor_window 2.5, the present program also just waits, whereas now strtol stops at the dot, parseSeconds returns false, and the program prints the usage line and returns 1.

A check on a machine with a display should pin down that 0 exits with code 0 without outside help, and that 1 takes at least about a second. It should also confirm that -1, 86401, an empty argument and two arguments each return 1. Closing the window by hand during a timed run should still end it early, because the loop keeps both of its break conditions.

@@ -3,14 +3,47 @@
 // the window the game opens (the same size, flags, renderer and streaming texture), uploads and
 // presents one picture, and then waits for events until it is closed.
 //
-//   floor_window
+//   floor_window [SECONDS]
+//
+// With SECONDS (a whole number, at most a day) it closes by itself that long after the picture
+// is presented, so that a script can time the start-up (0) or sample the rest.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+namespace {
+
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 0 to kMaxSeconds; false for anything else.
+bool parseSeconds(const char* text, Uint32& milliseconds) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) return false;
+    milliseconds = static_cast<Uint32>(seconds) * 1000;
+    return true;
+}
+
+// Ends the event loop. As a timer callback it runs on SDL's timer thread, and only once.
+Uint32 SDLCALL pushQuit(Uint32, void*) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc > 1;
+    Uint32 restMs = 0;
+    if (argc > 2 || (timed && !parseSeconds(argv[1], restMs))) {
+        std::fprintf(stderr, "usage: floor_window [SECONDS]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_EVENTS) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor_window: SDL: %s\n", SDL_GetError());
         return 1;
@@ -46,6 +79,15 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
+    // The timer is started only now, and only when asked for, to keep it out of the start-up.
+    if (timed && restMs == 0) {
+        pushQuit(0, nullptr);
+    } else if (timed && (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 ||
+                         SDL_AddTimer(restMs, pushQuit, nullptr) == 0)) {
+        std::fprintf(stderr, "floor_window: SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
         if (event.type == SDL_QUIT) break;
